The tab order check of the running dialog follows the Tab key only in the forward direction. Nothing checks that Shift+Tab leads back through the same controls, although keyboard and screen reader users depend on it as much. The English names-and-roles test should also confirm the backward order: past disabled controls, through the folder view, and round from the first control to the last.

expectTabOrder starts at order.front() and asks GetNextDlgTabItem for the next stop, always with FALSE as the last argument, which is the forward direction. When the stop is the view or one of its children, the function expects the current id to be IDC_KNAV_PLACES and steps over the view once. At the end it expects to be at the front again. The single call passes the ids of the rows in their order, so Shift+Tab is never examined. A view whose nested windows let Tab through but trap or divert Shift+Tab would pass today.

The walk itself has the right shape for both directions, so I keep one function and make the direction a parameter. A second function for the way back would repeat the handling of disabled controls and of the view, and the two copies could drift apart. Going back differs in three respects: the order is given from its end, GetNextDlgTabItem gets TRUE, and the view is reached from a different neighbour. The caller reverses the vector with std::ranges::reverse, which comes from the same header as the std::ranges::transform call just above. The neighbour becomes the parameter beforeView, because a fixed IDC_KNAV_PLACES is wrong on the way back.

The view shows the difference best. At present, with id equal to IDC_KNAV_PLACES, the next stop lies in the view, the id check holds, and one more step leads on to the file name. The new forward call passes IDC_KNAV_PLACES and false, so it makes the same comparisons. In the backward call id is IDC_KNAV_FILE_NAME when the stop lies in the view, beforeView is also IDC_KNAV_FILE_NAME, and one further step must arrive at IDC_KNAV_PLACES. Had I only reversed the order and kept the old comparison, that check would fail on a correct dialog.

Disabled controls need nothing new. The loop neither expects a stop at a disabled id nor advances from it, and GetNextDlgTabItem skips disabled controls in both directions. The closing check also carries over: after the last id of the reversed order, which is the first control of the dialog, Shift+Tab must return to the reversed front, which is the dialog's last control. The view check stays conditional as it is now, so it says where the view lies when the walk meets it, not that the walk must meet it.

Since the forward walk already pins a closed cycle with at most a single stop in the view, I expect the backward walk to be its exact inverse and to hold for the dialog as it stands. Both walks run in the same test and share their assertions, so a failure has to tell which key went wrong. A SCOPED_TRACE naming Tab or Shift+Tab does that, and the message about the view now names both of its neighbours, which is true in either direction.

@@ -236,22 +236,26 @@
     VARIANT m_self{};
 };
 
-/// From each control that can have the focus Tab goes to the next one of these; the view lies between two of them.
-void expectTabOrder(const std::vector<UINT>& order) {
+/// From each control that can have the focus the key goes to the next one of these. The key is Tab, or Shift+Tab with
+/// `back`, for which the order is given from its end. The view lies between two of them and is reached from
+/// `beforeView`.
+void expectTabOrder(const std::vector<UINT>& order, UINT beforeView, bool back) {
+    SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
     const HWND dialog = DialogDriver::dialog();
     const HWND view = GetParent(viewList());
+    const auto stopAfter = [dialog, back](HWND from) { return GetNextDlgTabItem(dialog, from, back ? TRUE : FALSE); };
     HWND next = DialogDriver::control(order.front());
     for (const UINT id : order) {
         if (isEnabled(id)) {
             EXPECT_EQ(GetDlgCtrlID(next), static_cast<int>(id));
-            next = GetNextDlgTabItem(dialog, DialogDriver::control(id), FALSE);
+            next = stopAfter(DialogDriver::control(id));
         }
         if (next == view || IsChild(view, next)) {
-            EXPECT_EQ(id, IDC_KNAV_PLACES) << "the view comes after the places";
-            next = GetNextDlgTabItem(dialog, next, FALSE);
-        }
-    }
-    // After the last control, Tab must come back to the first.
+            EXPECT_EQ(id, beforeView) << "the view lies between the places and the file name";
+            next = stopAfter(next);
+        }
+    }
+    // After the last control of the order, the same key must come back to its first.
     EXPECT_EQ(next, DialogDriver::control(order.front())) << "and round again";
 }
 
@@ -296,7 +300,10 @@
         std::vector<UINT> order;
         // The tab order expected is the order of the rows above.
         std::ranges::transform(rows, std::back_inserter(order), [](const Row& row) { return row.id; });
-        expectTabOrder(order);
+        expectTabOrder(order, IDC_KNAV_PLACES, false);
+        // Shift+Tab goes through the same controls from the end, so it comes to the view from the file name.
+        std::ranges::reverse(order);
+        expectTabOrder(order, IDC_KNAV_FILE_NAME, true);
         EXPECT_EQ(Told(viewList()).name(), "Contents");
         EXPECT_EQ(Told(DialogDriver::control(IDC_KNAV_REFRESH)).description(), "Refresh (F5)");
         EXPECT_TRUE(Told(DialogDriver::control(IDC_KNAV_TOOLS)).state() & STATE_SYSTEM_HASPOPUP);
